The waits in the engine-sim test helper have fixed limits. In a slow run, such as a sanitizer or valgrind build, `start` can give up on an engine that is still coming up, and `stopAll` can kill one that is still shutting down. Let whoever launches the tests lengthen these limits with the environment variable `BRELLOW_ENGINE_SIM_TIMEOUT_SCALE`, a factor from 1 to 20. Without it the limits stay as they are, and an unusable value should give a warning. Longer limits must not make a dead engine expensive, so `start` should fail promptly once the process it launched has ended.

The limits here are plain numbers chosen for an ordinary build. `start` creates its deadline from 5000 ms and gives each `hello` request 1000 ms. `stopAll` allows 3000 ms after `SIGTERM` before it turns to `SIGKILL`. `request` and `waitUntilGone` use whatever number the caller passes. Nothing in these places takes the speed of the run into account.

That is a problem when the same tests run under valgrind, a sanitizer or heavy load. Suppose an engine needs 7 seconds before it answers `hello`. Today `start` leaves its loop once the 5000 ms have passed and returns false, although nothing is wrong with the engine. In the same way, an engine that needs 4 seconds to shut down gets `SIGKILL` after 3, so its orderly exit is cut short.

Raising the constants would help the slow runs, but it would also make every real failure slower in the normal ones. The person who knows that a run is slow is the one who launches it, so an environment variable fits better than an argument. It also needs no change in the tests that use the helper, and the helper already works with variables that begin with `BRELLOW_ENGINE_SIM_`. I name this one `BRELLOW_ENGINE_SIM_TIMEOUT_SCALE`.

I prefer a factor to a set of absolute limits. The waits differ in length for good reasons, and a single factor keeps their proportions. With a value of 4, the start deadline becomes 20000 ms, each `hello` gets 4000 ms, and the wait after `SIGTERM` becomes 12000 ms. The engine that needs 7 seconds to answer is then accepted after about 7 seconds, because the loop still returns as soon as the pid matches. The factor therefore costs time only where a wait really runs long.

The next question is where to multiply. `stopAll` calls `waitUntilGone`, and `start` calls `request`, so multiplying in both the outer and the inner function would apply the factor twice. My rule is that the function which creates a deadline stretches it, and callers pass plain numbers. `start` therefore stretches its own 5000 but hands 1000 to `request` unchanged, and `stopAll` keeps passing 3000. I put a comment at that call, since somebody could easily add a second multiplication there later.

This rule also covers limits that come from the tests themselves. One test calls `waitUntilGone(2000)`, for example, and with a factor of 4 it allows 8000 ms without being touched. Waits that tests write with Qt's own `QTRY_COMPARE` macros do not pass through this class, so the variable has no influence on them. I accept that, because they belong to the tests and not to this helper.

Two kinds of input to the multiplication need care. A limit of 0 asks `waitUntilGone` for one check and an immediate answer, and it has to remain 0. A negative limit such as -1 conventionally means no limit in Qt, and multiplying it would produce some other negative number with a less certain meaning. `scaledTimeout` therefore returns every value of 0 or less unchanged. For positive values it caps the product at the largest `int`, so a very large limit cannot overflow when it is converted back.

The variable itself can hold anything. An unset or empty one gives a factor of 1, which leaves the limits exactly as they are. A value below 1 would shorten the waits, which is the opposite of the purpose, so 0.5 is treated as 1, and so is text that is not a number. `toDouble` also accepts "nan", but every comparison with it is false, so it ends up at 1 by the same path.

The upper bound is 20. At that factor the start deadline is 100 seconds, and the wait after `SIGTERM` is 60 seconds. Qt Test by default aborts a test function after five minutes, so a much larger factor would mostly replace a clear failure from the helper with an abort from the framework. A value of 50 is therefore reduced to 20 instead of being dropped, since the wish for long waits is obvious.

Silently correcting a value would be unkind, because a mistyped factor would leave the slow run failing as before with no hint why. A rejected or reduced value therefore produces one `qWarning` that names the variable, the text found in it and the factor used instead. To keep it to one message, the factor is read once per process and kept in a static. The consequence is that the variable has to be set before the first wait, and changing it halfway through a test program has no effect. For a property of the whole run I find that reasonable.

Longer limits make an existing weakness of `start` worse. After a `hello` without the right pid, the loop only sleeps 50 ms and tries again, and it never looks at the process it launched. An engine that exits at once, perhaps over a bad argument, therefore costs the full 5 seconds today, and with a factor of 20 it would cost 100. Once that process has ended, its pid can no longer come back in an answer, so waiting further is pointless. `start` now checks this after each unsuccessful `hello` and returns false straight away. The result is the same as before and merely arrives sooner, and this holds without the variable too.

For that check I considered `isAliveEngine`, but it also requires the command line to name engine-sim. Immediately after a launch, the command line may conceivably still read as empty for a moment, and a healthy engine would then be taken for a dead one. The state letter in `/proc/<pid>/stat` has no such dependency. `hasEnded` therefore relies on `processState` alone, and it counts a missing entry, `Z` and `X` as ended. Nor does the pid being reused matter much here, as `start` looks at it again every round.

`isAliveEngine` currently contains its own copy of the parsing that `processState` does, including the search for the last `)`. I let it call `hasEnded` instead, so that starting and cleaning up share one definition of an ended process. Its answers stay the same. A stat line such as "42 (engine-sim) Z 1" still makes it return false, and "42 (engine-sim) S 1" still leads on to the command line check. `processState` has to move above it for this, and the remark about the last `)` moves along with it.

A test should pin down the early return first. It can start a second engine on a socket that is already served, provided engine-sim exits in that case, which still has to be checked, and expect false well before 5 seconds. For the factor, a separate test program can set the variable to 2 before its first wait, keep one engine running, and expect `waitUntilGone(200)` to return false no sooner than 400 ms later. In the same program, `waitUntilGone(0)` should still return at once. The invalid values need a process each, because the factor is read only once.

@@ -16,12 +16,35 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The process state letter of /proc/<pid>/stat ('T' for stopped by a signal); 0 when unknown.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may itself hold spaces or a ')', so the last ')' is the
+    // anchor. In "42 (engine-sim) S 1" it sits at index 14 and the state letter at 16.
+    const qsizetype end = line.lastIndexOf(')');
+    return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : 0;
+}
+
+// True once the process is gone from /proc or only waits to be reaped. A zombie still answers
+// signal 0, so without this test waitUntilGone could wait for a process that has already ended.
+bool hasEnded(qint64 pid)
+{
+    const char state = processState(pid);
+    return state == 0 || state == 'Z' || state == 'X';
+}
 
 // Decides in three steps: the pid exists, it is not a dead process waiting to be reaped, and its
 // command line names engine-sim. The last step matters because the pids file can outlive an engine
@@ -32,30 +55,44 @@
     // sends nothing and only probes; EPERM still proves that the process exists.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may itself hold spaces or a ')', so the last ')' is the
-    // anchor. In "42 (engine-sim) S 1" it sits at index 14 and the state letter at 16.
-    const qsizetype end = line.lastIndexOf(')');
-    // A zombie still answers signal 0, so without this test waitUntilGone could wait for a process
-    // that has already ended.
-    if (end < 0 || end + 2 >= line.size() || line.at(end + 2) == 'Z' || line.at(end + 2) == 'X')
+    if (hasEnded(pid))
         return false;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("engine-sim");
 }
 
-// The process state letter of /proc/<pid>/stat ('T' for stopped by a signal); 0 when unknown.
-char processState(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : 0;
+// Keeps the longest single wait (5 s in start) well below Qt Test's limit of five minutes for one
+// test function.
+constexpr double maxTimeoutScale = 20;
+
+// BRELLOW_ENGINE_SIM_TIMEOUT_SCALE lengthens the waits of this class for slow runs (sanitizers,
+// valgrind, a loaded machine). It is a factor from 1 to maxTimeoutScale; unset or empty means 1.
+double readTimeoutScale()
+{
+    const QByteArray value = qgetenv("BRELLOW_ENGINE_SIM_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (ok && wanted >= 1 && wanted <= maxTimeoutScale)
+        return wanted;
+    // Too large still asks for long waits and gets the longest. The rest, "nan" included, gets 1.
+    const double scale = ok && wanted > maxTimeoutScale ? maxTimeoutScale : 1;
+    qWarning("BRELLOW_ENGINE_SIM_TIMEOUT_SCALE=%s is not a number from 1 to %g, using %g",
+             value.constData(), maxTimeoutScale, scale);
+    return scale;
+}
+
+// Belongs only where a wait begins. A function that passes its limit on to another one here must
+// pass the plain number, or the factor would count twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so a bad value is reported once.
+    static const double scale = readTimeoutScale();
+    // 0 asks for a single check and a negative number for no limit; neither is a length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<double>(timeoutMs * scale, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -126,7 +163,7 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         return false;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(scaledTimeout(5000));
     while (!deadline.hasExpired()) {
         // A socket that is not there yet gives an empty answer, whose pid reads as 0 and never
         // matches. Comparing pids also keeps another engine answering on the same path from
@@ -134,14 +171,20 @@
         const QJsonObject hello = request({{QStringLiteral("op"), QStringLiteral("hello")}}, 1000);
         if (hello.value(QStringLiteral("pid")).toInteger() == pid)
             return true;
+        // An engine that has ended will never answer, so the rest of the wait would be wasted. The
+        // command line is left out of this test, as it may still read as empty right after launch.
+        if (hasEnded(pid))
+            return false;
         QThread::msleep(50);
     }
     return false;
 }
 
-// Connecting and reading each get timeoutMs, so one call can take up to about twice that.
+// Connecting and reading each get the scaled timeoutMs, so one call can take up to about twice
+// that.
 QJsonObject EngineSim::request(QJsonObject request, int timeoutMs) const
 {
+    timeoutMs = scaledTimeout(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs))
@@ -227,7 +270,7 @@
 
 bool EngineSim::waitUntilGone(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The list is checked before the deadline, so a timeout of 0 still gives a correct answer at
     // once.
     while (!runningPids().isEmpty()) {
@@ -245,6 +288,7 @@
         // A hung (stopped) engine takes its SIGTERM only once it runs again.
         ::kill(pid_t(pid), SIGCONT);
     }
+    // waitUntilGone scales its limit itself, so it gets plain numbers here.
     if (waitUntilGone(3000))
         return true;
     // The list is read afresh, so only the survivors are killed. SIGKILL also ends a stopped
